The number-text tests check the rounding steps and the carried numbers more thinly than the text they come with. Half-even rounding is tried at 2 decimals alone, half-away rounding on three values near 12. The digits a written number carries are never looked at directly, and a number built from a bare double is never formatted. Please widen the tests so that ties are covered at several precisions, for both signs and next to the tie, and so that the formatting routes are held to the same expected texts. Otherwise these routes could drift apart unnoticed. No existing check may be lost.

The helpers under test offer several routes to the same result. A double becomes display text through formatNumber, through formattedNumber taking a double, or through formattedNumber taking a FieldNumber. Plain text comes from writeNumber or plainNumber. The expected texts in the tables are checked only against formatNumber and writeNumber, so the other routes are never compared with a literal expectation; the random property compares them with each other and with readNumber.

The FieldNumber route has two starting points. A FieldNumber may hold a DecimalForm, from which a display format starts without converting again, or it may hold only a double. The random property formats plain.number, which is whatever plainNumber produces, so in the usual magnitudes it probably exercises the digit path almost exclusively. A FieldNumber constructed from a double is a legitimate public input, and its contract is the same text as formatting its value. I want that path checked on purpose.

The simplest way to do this is to reuse the existing parameter tables. A second TEST_P on DisplayFormat runs each FormatCase through both formattedNumber overloads and compares the text with the same literal. It also compares the carried number with readNumber of that literal. For FormatCase{1.0005, 3, "1.001"}, the present lines check one string from formatNumber. With the new test the same case also demands "1.001" from both overloads, and a carried value equal to 1.001. I prefer this to a separate table, because a separate table would have to repeat the ties and could fall behind the first one.

PlainText gets the same treatment on a smaller scale, since plainNumber has only one form. Each WriteCase now also checks plainNumber's text and the number that comes with it. The value to compare against is readNumber of the expected text, not the original input, because the carried number is the value rounded to 15 significant digits. The sum 0.1 + 0.2 shows the difference: its text is "0.3", so the carried number has to be 0.3 and not the slightly larger double that went in.

The refusal test has the same gap. It passes positive infinity and NaN to formatNumber and nothing else. The header says that formattedNumber fails as formatNumber does, and that the FieldNumber overload gives the same text as formatting the number's value, so a non-finite value has no text on any of these routes. I loop over both infinities and NaN and expect ArithmeticFailure from all three calls. The two existing expectations survive as iterations of that loop.

The rounding steps are the thinnest part. All four roundHalfEven checks use 2 decimals, and the three roundHalfAwayFromZero checks use 12.5, 12.49 and -12.5. A mistake that appears only at 0 decimals, at 1 decimal, or when a tie sits in front of the first kept digit would pass. A parameterised table fits here, because that is how the rest of these tests express value and expectation pairs, and a new case then costs one entry.

Each RoundCase is checked with its sign flipped as well. Ties to even are symmetric around zero, so the negative result is simply the negated positive one. This also keeps the old -3.495 check: the table contains 3.495 with the result 3.5, and the mirrored line expects -3.5. Where the result is zero, EXPECT_EQ on doubles treats 0 and -0 as equal, so the mirrored check does not dictate a sign that the contract leaves open for these functions.

The new entries are chosen for where the tie falls. 0.005 at 2 decimals ties between 0 and 0.01, and 0 is the even neighbour, so the result is 0. 0.015 ties on an odd 1 and becomes 0.02. 9.995 ties on an odd 9 and carries all the way to 10. The double nearest to 2.675 lies slightly below the decimal, so arithmetic on the binary value would see less than a tie; on the 15-digit form it is a tie on an odd 7 and becomes 2.68.

Examples alone do not show that the decision rests on the 15-digit form, so I add an exhaustive property over the ties from 0.5 to 999.5. For each tie it also takes the adjacent doubles on both sides with std::nextafter. One step is at most about 2.2e-16 of the value, while half a unit in the fifteenth digit is at least 5e-16 of it, so both neighbours have the tie itself as their 15-digit form. They must therefore round exactly as the tie does.

Take 2.5. Its lower neighbour is about 2.4999999999999996, which naive rounding would send to 2 under either rule. Under the new property roundHalfAwayFromZero has to give 3 for that neighbour, for 2.5 and for the upper neighbour, while roundHalfEven at 0 decimals has to give 2 for all three. The present lines say nothing about these inputs for either of the two functions. The property also requires readNumber(formatNumber(value, 0)) to equal the half-away result, since the display format follows the same rule, and that ties two functions together which were only checked apart here.

The carried digits need a direct check too. DecimalForm is documented as 0.d1d2...d15 times ten to the pointPosition, so the position follows from the value: 41.8 has 2, 0.5 has 0, and 0.05 has -1. The new CarriedDigits table checks the sign, the position and the value recomputed from the digits alone, for the output of plainNumber and of formattedNumber at 5 decimals. Its values have at most 5 decimals, so both routes must reproduce the input exactly.

I deliberately do not compare the individual entries of the digits array. The header names d1 to d15 but does not say whether the array holds characters or small integers, and a test should not settle that by guessing. Rebuilding a FieldNumber from the form and asking for its value checks the content without that assumption. For the same reason I do not test the edges of the magnitude range, which the header gives only approximately. Zero is different: the first digit is never 0, so zero has no such form, and its number must hold no digits. That includes -0.0004 shown at 3 decimals, whose text is "0.000".

The random NumberText property gains two comparisons in the same spirit. When plain.number has digits, a FieldNumber made from those digits alone must give the same double. And formatting a FieldNumber made from the bare value must give the same text as formatting plain.number. Both run over the existing seeded values, so failures stay reproducible. The digits check is conditional, because very small and very large values are allowed to carry the number itself.

The rest is small. The opening comment speaks of two random properties and should now also describe the tie property and the shared tables, and I include <optional> because the digits test names std::optional itself. Every expectation follows from the documented contract of these functions, and the helpers themselves need no change. If one of the new checks did fail, it would point to a real disagreement between the routes and not to a new requirement.

@@ -2,9 +2,11 @@
  * Tests the number-text helpers. readNumber reads the leading number of a field's text.
  * formatNumber and formattedNumber round to fixed decimals, half away from zero. writeNumber and
  * plainNumber write 15 significant digits with no exponent. roundHalfEven and
- * roundHalfAwayFromZero are the rounding steps, decided on the 15-digit form. Two seeded random
- * properties check that written text reads back as the value rounded to 15 digits, and that a
- * NumberText holds exactly the number its text reads as.
+ * roundHalfAwayFromZero are the rounding steps, decided on the 15-digit form. The tables of texts
+ * hold for the functions returning a NumberText too, and the digits it carries are checked on their
+ * own. Two seeded random properties check that written text reads back as the value rounded to 15
+ * digits, and that a NumberText holds exactly the number its text reads as. A third property walks
+ * the ties between whole numbers and the doubles next to them.
  */
 #include "quillon/engine/field_text.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -63,6 +66,18 @@
 
 TEST_P(DisplayFormat, RoundsTheFifteenDigitFormHalfAwayFromZero) {
     EXPECT_EQ(formatNumber(GetParam().value, GetParam().decimals), GetParam().text);
+}
+
+TEST_P(DisplayFormat, IsTheSameOnBothNumberTextRoutes) {
+    const auto [value, decimals, text] = GetParam();
+    // Built from a double, the number holds no digits and its format has to start from the value.
+    const FieldNumber bare(value);
+    ASSERT_FALSE(bare.digits().has_value());
+    for (const NumberText& shown :
+         {formattedNumber(value, decimals), formattedNumber(bare, decimals)}) {
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.number.value(), readNumber(text));
+    }
 }
 
 // 1.0005 is not exact in binary, yet it rounds up because the tie is judged on its 15-digit form.
@@ -78,12 +93,17 @@
                     FormatCase{999.9996, 3, "1000.000"}, FormatCase{0.0004999, 3, "0.000"},
                     FormatCase{0.4, 0, "0"}, FormatCase{1e20, 3, "100000000000000000000.000"},
                     FormatCase{1.23456789012345678e-7, 3, "0.000"}, FormatCase{41.8, 3, "41.800"},
-                    FormatCase{0.7, 0, "1"}));
-
-// formatNumber throws ArithmeticFailure for infinity and NaN instead of producing text.
+                    FormatCase{0.7, 0, "1"}, FormatCase{-0.4, 0, "0"}, FormatCase{-0.5, 0, "-1"}));
+
+// formatNumber and both forms of formattedNumber throw ArithmeticFailure for the infinities and NaN
+// instead of producing text.
 TEST(DisplayFormat, RefusesWhatIsNotANumber) {
-    EXPECT_THROW(formatNumber(std::numeric_limits<double>::infinity(), 3), ArithmeticFailure);
-    EXPECT_THROW(formatNumber(std::nan(""), 3), ArithmeticFailure);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::nan("")}) {
+        EXPECT_THROW(formatNumber(value, 3), ArithmeticFailure) << value;
+        EXPECT_THROW(formattedNumber(value, 3), ArithmeticFailure) << value;
+        EXPECT_THROW(formattedNumber(FieldNumber(value), 3), ArithmeticFailure) << value;
+    }
 }
 
 struct WriteCase {
@@ -95,6 +115,12 @@
 
 TEST_P(PlainText, HasFifteenSignificantDigitsAndNoExponent) {
     EXPECT_EQ(writeNumber(GetParam().value), GetParam().text);
+}
+
+TEST_P(PlainText, ComesWithTheNumberItReadsAs) {
+    const NumberText plain = plainNumber(GetParam().value);
+    EXPECT_EQ(plain.text, GetParam().text);
+    EXPECT_EQ(plain.number.value(), readNumber(GetParam().text));
 }
 
 // Trailing zeros are dropped and −0 prints as "0". 0.1 + 0.2 and 1.25 × 1.732 print as their short
@@ -111,13 +137,48 @@
                     WriteCase{100000000000001.5, "100000000000002"},
                     WriteCase{999999999999999.5, "1000000000000000"}));
 
+struct RoundCase {
+    double value;
+    int decimals;
+    double rounded;
+};
+
+class HalfEvenRounding : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(HalfEvenRounding, DecidesOnTheFifteenDigitFormForBothSigns) {
+    const auto [value, decimals, rounded] = GetParam();
+    EXPECT_EQ(roundHalfEven(value, decimals), rounded);
+    EXPECT_EQ(roundHalfEven(-value, decimals), -rounded);
+}
+
 // 3.4949999999999997 is 3.495 at 15 digits, a tie whose last kept digit 9 is odd, so it rounds to
-// 3.50. 3.485 ties on an even 8 and stays at 3.48.
-TEST(HalfEvenRounding, DecidesOnTheFifteenDigitForm) {
-    EXPECT_EQ(roundHalfEven(3.4949999999999997, 2), 3.5);
-    EXPECT_EQ(roundHalfEven(3.485, 2), 3.48);
-    EXPECT_EQ(roundHalfEven(3.4967, 2), 3.5);
-    EXPECT_EQ(roundHalfEven(-3.495, 2), -3.5);
+// 3.50. 3.485 ties on an even 8 and stays at 3.48. 0.005 ties on a kept 0, which is even.
+INSTANTIATE_TEST_SUITE_P(
+    Values, HalfEvenRounding,
+    testing::Values(RoundCase{3.4949999999999997, 2, 3.5}, RoundCase{3.495, 2, 3.5},
+                    RoundCase{3.485, 2, 3.48}, RoundCase{3.4967, 2, 3.5}, RoundCase{2.675, 2, 2.68},
+                    RoundCase{0.125, 2, 0.12}, RoundCase{0.25, 1, 0.2}, RoundCase{0.75, 1, 0.8},
+                    RoundCase{0.005, 2, 0}, RoundCase{0.015, 2, 0.02}, RoundCase{9.995, 2, 10},
+                    RoundCase{123456789.5, 0, 123456790}, RoundCase{0, 2, 0}));
+
+// Property: the doubles next to a tie have the tie as their 15-digit form, so they round as it
+// does, and the display format without decimals agrees with roundHalfAwayFromZero.
+TEST(WholeRounding, TakesTheNeighboursOfATieForTheTie) {
+    for (int whole = 0; whole < 1000; ++whole) {
+        const double tie = whole + 0.5;
+        const double away = whole + 1;
+        const double even = whole % 2 == 0 ? whole : whole + 1;
+        for (double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1000.0)}) {
+            ASSERT_EQ(roundHalfAwayFromZero(value), away) << tie;
+            ASSERT_EQ(roundHalfAwayFromZero(-value), -away) << tie;
+            ASSERT_EQ(roundHalfEven(value, 0), even) << tie;
+            ASSERT_EQ(roundHalfEven(-value, 0), -even) << tie;
+            ASSERT_EQ(readNumber(formatNumber(value, 0)), away) << tie;
+        }
+    }
+}
+
+TEST(HalfAwayRounding, RoundsToTheNearestWholeNumber) {
     EXPECT_EQ(roundHalfAwayFromZero(12.5), 13);
     EXPECT_EQ(roundHalfAwayFromZero(12.49), 12);
     EXPECT_EQ(roundHalfAwayFromZero(-12.5), -13);
@@ -148,6 +209,41 @@
     }
 }
 
+struct DigitsCase {
+    double value;
+    int pointPosition;
+};
+
+class CarriedDigits : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(CarriedDigits, GiveTheSignThePointAndTheValue) {
+    const auto [value, pointPosition] = GetParam();
+    for (const NumberText& written : {plainNumber(value), formattedNumber(value, 5)}) {
+        const std::optional<DecimalForm>& digits = written.number.digits();
+        ASSERT_TRUE(digits.has_value()) << written.text;
+        EXPECT_EQ(digits->negative, value < 0) << written.text;
+        EXPECT_EQ(digits->pointPosition, pointPosition) << written.text;
+        EXPECT_EQ(FieldNumber(*digits).value(), value) << written.text;
+    }
+}
+
+// The form is 0.d1d2... times a power of ten, so 0.5 has its point at 0 and 0.05 at -1. No value
+// has more than 5 decimals, so both routes keep it whole.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CarriedDigits,
+    testing::Values(DigitsCase{41.8, 2}, DigitsCase{-41.8, 2}, DigitsCase{1, 1}, DigitsCase{10, 2},
+                    DigitsCase{0.5, 0}, DigitsCase{0.05, -1}, DigitsCase{-0.0005, -3},
+                    DigitsCase{123456789.125, 9}, DigitsCase{1e20, 21}));
+
+// The first digit is never 0, so zero has no such form and is carried as the number itself.
+TEST(CarriedDigits, AreAbsentForZero) {
+    for (const NumberText& zero :
+         {plainNumber(0), plainNumber(-0.0), formattedNumber(-0.0004, 3)}) {
+        EXPECT_FALSE(zero.number.digits().has_value()) << zero.text;
+        EXPECT_EQ(zero.number.value(), 0) << zero.text;
+    }
+}
+
 // Property: a written number carries exactly the number its text reads as, and formatting it again
 // from the digits it carries gives what formatting the bare value gives.
 TEST(NumberText, CarriesTheNumberItsTextReadsAs) {
@@ -165,6 +261,10 @@
         const NumberText plain = plainNumber(value);
         ASSERT_EQ(plain.text, writeNumber(value));
         ASSERT_EQ(readNumber(plain.text), plain.number.value()) << plain.text;
+        // Where digits are carried, they alone must lead to the same double.
+        if (const std::optional<DecimalForm>& digits = plain.number.digits(); digits.has_value()) {
+            ASSERT_EQ(FieldNumber(*digits).value(), plain.number.value()) << plain.text;
+        }
         for (int decimals : {0, 3, 5}) {
             const NumberText shown = formattedNumber(value, decimals);
             ASSERT_EQ(readNumber(shown.text), shown.number.value()) << shown.text;
@@ -173,6 +273,9 @@
             const NumberText again = formattedNumber(plain.number, decimals);
             ASSERT_EQ(again.text, formatNumber(plain.number.value(), decimals)) << plain.text;
             ASSERT_EQ(again.number.value(), readNumber(again.text)) << again.text;
+            // The same number without its digits must show the same text.
+            const FieldNumber bare(plain.number.value());
+            ASSERT_EQ(formattedNumber(bare, decimals).text, again.text) << plain.text;
         }
     }
 }
